A collection contract can list the same required class in more than one row, possibly spelled in different case. Today each of those rows is checked against the whole held stock, so a contract asking for 3 and then 4 of a class passes with 5 held, although it needs 7.

Rows of one contract that name the same class should share the stock. Their quantities should add up to what is held, with any surplus shown on the last of them, and the contract should count as met only when the stock covers them together. Separate contracts must still not compete for stock.

The join at the end of `get_collection_data` treats each requirement row on its own. For a row with a class it looks up the lower-cased name in `held`, puts the full total into `q`, and clears `all_met` only if `q < it.amount`. Nothing records that an earlier row of the same contract has already relied on the same units, so the stock is counted once per row.

Take a contract with two requirement rows for class `ore`, the first with amount 3 and the second with amount 4, while 5 units are held. Under the present lines both rows get `qty` 5, both comparisons pass, and `all_met` stays true. The contract needs 7 units, so the page tells the user to go and hand in something they cannot hand in. `collection_ui.h` describes the result as saying whether all requirements are met, and here that answer is wrong.

The database schema may forbid two rows with the same contract and exact class name, which still has to be checked. Even then the problem probably remains for rows that differ only in case. The lookup key is lower-cased, so `Ore` and `ore` lead to the same entry in `held` and claim the same units. The sharing therefore has to work on the folded name and not on the text as stored.

The comment beside the comparison says that stock is compared and not used up, so that 5 held units satisfy two contracts that ask for 5 each. That is a deliberate choice, because the page shows what each contract would need if the user picked that one. I keep it by starting a fresh share from the untouched `held` map for each contract. Subtracting directly from `held` would be shorter, but it would make the result of one contract depend on the contracts handled before it.

The smallest fix would sum the amounts per class and compare that sum with the total, leaving each `qty` as it is. I decide against that because the two `ore` rows would then both read 5, each looking satisfied, while the contract counts as unmet without any visible reason. Splitting the stock makes the row that falls short show it, and the existing check `q < it.amount` can stay exactly as it is.

The split follows the order of the rows. A row with another row of its class still to come takes at most its own amount, and the last row takes everything left. With 5 held, the two `ore` rows get 3 and 2, and the second clears `all_met` because 2 is less than 4. With 9 held they get 3 and 6, both pass, and the surplus of 2 remains visible. A class that appears once is always its own last row, so it still shows the full total, even above its amount.

To know which row is the last, I need the number of rows per class before any stock is handed out. That is why a short pass over the contract's items calls `expect` for each requirement with a class, and the main loop then calls `take`. Both need the folded class name, which the loading loop already computes as `lc`. I store it on the item as an optional, so the output code no longer folds the name again, and rewards and requirements with a NULL class simply leave it unset. An empty string would not do as that marker, because an empty class name is a different value from NULL.

A few odd values need care. A requirement with a NULL class still gets 0. A negative amount on an earlier row must not hand stock back, so the cap is never below 0. If a total in `held` is itself negative, the first row takes that negative value and later rows of the class see 0, which keeps the sum of the quantities equal to the total. The subtraction cannot overflow, since a row never takes more than what is left, and a negative remainder is taken whole.

Callers keep the same signature and the same record fields. What they can notice is the `qty` on rows that share a class within a contract, and a contract that used to pass and now does not. The registry and the benchmark pass a geid and categories just as before, and neither argument is touched by this. The helper sits in the anonymous namespace, and the one additional header is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down one contract with two rows of the same class, asking for 3 and 4, at 5 held and again at 7, where it becomes complete with quantities 3 and 4. It should repeat the 5-unit case with the two rows spelled in different case. A surplus case at 9 should show 3 and 6. Finally, two contracts that each ask for 5 of one class with 5 held should both still be met, so that sharing never leaks from one contract into another.

@@ -7,6 +7,7 @@
  */
 #include "ui/collection_ui.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -23,6 +24,42 @@
 // The category filter is one bound JSON array, whatever its length or
 // content: no text of the page ever becomes part of the SQL.
 constexpr const char* kContractFilter = "(? = 0 OR category IN (SELECT value FROM json_each(?)))";
+
+// Divides the held stock among the requirement rows of one contract. Rows that name the same class
+// share it in their order: each takes at most the amount it asks for, and the last one takes all
+// that is left. A surplus therefore still shows, and the quantities add up to what is held.
+class StockShare {
+ public:
+  explicit StockShare(const std::map<std::string, int64_t>& held) : held_(held) {}
+
+  // Announces one row of the class; every row is announced before the first take.
+  void expect(const std::string& cls) {
+    auto [it, fresh] = open_.try_emplace(cls);
+    if (fresh) {
+      auto h = held_.find(cls);
+      if (h != held_.end()) it->second.left = h->second;
+    }
+    ++it->second.rows;
+  }
+
+  // The units the next announced row of the class gets.
+  int64_t take(const std::string& cls, int64_t amount) {
+    Open& o = open_.at(cls);
+    int64_t q = o.left;
+    // A negative amount takes nothing; it must not hand stock back to the rows after it.
+    if (--o.rows > 0) q = std::min(q, std::max<int64_t>(amount, 0));
+    o.left -= q;
+    return q;
+  }
+
+ private:
+  struct Open {
+    int64_t left = 0;
+    size_t rows = 0;  // announced and not yet served
+  };
+  const std::map<std::string, int64_t>& held_;
+  std::unordered_map<std::string, Open> open_;
+};
 
 // ASCII only, like SQLite's LOWER, so both sides fold the same letters.
 std::string ascii_lower(std::string_view s) {
@@ -92,6 +129,9 @@
       db::Value class_name;
       std::string name;
       int64_t amount;
+      // The lower-cased class of a requirement, its key in held; unset for a reward and for a
+      // requirement whose class is NULL.
+      std::optional<std::string> stock_class = std::nullopt;
     };
     std::unordered_map<std::string, std::vector<Item>> items;
     std::vector<std::string> wanted;  // lower-cased requirement classes
@@ -116,6 +156,7 @@
         // class required by five contracts is looked up once. The starting 0 stands for a class
         // found in no table.
         if (held.emplace(lc, 0).second) wanted.push_back(lc);
+        it.stock_class = std::move(lc);
       }
       items[r.text("ck")].push_back(std::move(it));
     }
@@ -155,19 +196,20 @@
       bool any = false, all_met = true;
       auto found = items.find(k.key);
       if (found != items.end()) {
+        // Announced up front, since a row's share depends on whether a later row needs its class.
+        StockShare share(held);
+        for (const auto& it : found->second)
+          if (it.stock_class) share.expect(*it.stock_class);
         for (const auto& it : found->second) {
           json rec = {{"item_type", it.type}, {"class_name", it.class_name.json()}, {"display_name", it.name},
                       {"amount", it.amount}, {"qty", 0}};
           if (it.type == "requirement") {
             any = true;
-            int64_t q = 0;
-            if (!it.class_name.is_null()) {
-              auto h = held.find(ascii_lower(it.class_name.text()));
-              if (h != held.end()) q = h->second;
-            }
+            // A requirement with a NULL class has no stock to share and gets 0.
+            const int64_t q = it.stock_class ? share.take(*it.stock_class, it.amount) : 0;
             rec["qty"] = q;
-            // Stock is compared, not used up, so 5 held units satisfy two contracts that ask for 5
-            // each. A requirement with a NULL class keeps q at 0.
+            // Each contract shares out the full stock anew, so 5 held units satisfy two contracts
+            // that ask for 5 each, but not one contract that asks for 3 and 4 in two rows.
             if (q < it.amount) all_met = false;
             requirements.push_back(std::move(rec));
           } else {
